The List report tests only try grey rows and stars both on or both off, and never turn on dividers through the shared fixture. In record order, grey and stars also land on the same rows, so a mix-up between the two would pass unnoticed.

Please cover grey, star and dividers in every combination for the List report. Also check a descending list, where the greyed rows and the starred people fall on different rows. The Islands report is only tried with grey on and dividers off, so cover its other settings too. Existing checks must stay at least as strict.

The List report takes three row options through SetListOptions: grey rows, divider lines and the star. The fixture's ListReport helper accepts only grey and star, and passes a literal false for the dividers. RowsGreyOddRowsAndStarHighlighted then calls it with both flags true, and later with both flags false. No report built by the helper has just one of them on, or has the dividers on.

That leaves a real hole, because the comment above the test already admits that grey and star coincide in this data. Grey goes by position and the star by person, yet Ann and Cat are first and third, so both fall on rows 0 and 2. Suppose the row code greyed the highlighted people instead of alternate rows. With both flags on, the expected result would be identical. With both off, everything would be plain, so that check would not notice either.

The descending part of the same test is the natural place to separate the two, since reversing the list moves the people but not the positions. Today it builds ListReport(false, false) and reads only the first cell of the first row, expecting "4". Both options are off there, so this order says nothing about grey or star. I keep that check and add a report with both flags on for the same reversed list.

The values for the reversed list follow from the rules in the comment. The people come out as 4, 3, 2, 1, that is Dan, Cat, Bob, Ann. The stars must follow Cat and Ann to rows 1 and 3, so the texts are "", "*", "", "*". The grey must stay on rows 0 and 2, so the colours are ColorLightGrey, ColorWhite, ColorLightGrey, ColorWhite. If the grey wrongly followed the highlighted person, it would appear on rows 1 and 3 and the colour check would fail.

For the options themselves I want all eight combinations of grey, star and dividers. Nested loops state the rule more clearly than eight written-out cases: star alone chooses the texts and grey alone chooses the colours. Dividers appear in neither expectation, which is exactly the point. With grey false and star true, for example, the loop expects the texts "*", "", "*", "" and four times ColorWhite, a pairing that no call in this test requests at present.

To reach the dividers, ListReport gets a third parameter that defaults to false and is handed to SetListOptions in the middle position. The default matters, because the existing two-argument calls then build the same report as before. I could instead build each form by hand inside the loop, but that would repeat the title, highlighter, collection and column setup that the helper exists to hold. I put the new parameter last in the helper, even though SetListOptions takes the dividers second. Otherwise the existing calls would silently turn their star flag into a divider flag.

Comparing whole lists of colours needs something like TextsOf, so I add ColorsOf beside it, and FirstCellsOf for the order of the rows. Both return vectors, so a wrong row count shows up as an ordinary failed comparison with the full contents printed. FirstCellsOf uses at(0), so a line without cells throws, which gtest reports as a failure, instead of reading past the end. In the list tests the first cell is the person's number, as the existing comment about Dan says, so it is a compact way to pin who is on which row.

The check on the plain list also gets sharper. At the moment it reads plain[0].Color and expects ColorWhite, while the texts are compared for all four rows. A report that left the first row white but greyed the third would pass. Comparing ColorsOf(plain) with four times ColorWhite includes the old check and closes that gap. It also no longer indexes into a vector whose size has not been asserted at that point.

The Islands report has the same pair of options without the star. The existing colour checks expect ColorLightGrey for the first row and ColorWhite for the second, and nothing there shows that the grey goes away when it is switched off. I loop over grey and dividers with a fresh TReportIslandForm each time on the same collection. The first row must be ColorLightGrey only when grey is on, and the second row must always be ColorWhite. With grey false and dividers true, both rows are therefore expected to be white.

In that loop I also compare the cells of each row with those of the report already built above it. The existing check fixes the second row as "2", "1", "0", "Lone /L/", so the comparison pins the full content without writing it out again. An ASSERT_EQ on the row count comes first, because the cell comparison indexes into both vectors. Using a separate form leaves the original one untouched for the title and Prepare checks that follow.

I leave the effect of dividers on row heights out of these loops. The loops are about which rows are marked or coloured and what they contain, and a height expectation would mix layout into that. How the divider lines are drawn on the page also stays out, since I would first have to check what drawing items the form produces for them. BuildLines returns the text, cells and colour of each line, and those are enough to show that the options do not interfere with one another.

Failures inside the loops must say which settings were active. The List loop therefore uses SCOPED_TRACE with all three flags, and so does the Islands loop with its two. Finally, two comments need to follow the tests. The one about grey and star should say that they coincide only in record order, and the description at the top should mention that the row options are covered in each setting. Only test code changes, and the behaviour it describes is what the reports are already meant to do.

@@ -1,5 +1,6 @@
 // The Descendants, List, Highlighted List and Islands reports: row texts,
-// grey rows, markers, columns continued on further lines, empty files.
+// grey rows and markers under each setting of the row options, columns
+// continued on further lines, empty files.
 #include "model/analysis/highlight_group.h"
 #include "model/analysis/list_columns.h"
 #include "model/analysis/sorted_lists.h"
@@ -30,6 +31,21 @@
   for (const auto& line : lines)
     texts.push_back(line.Text);
   return texts;
+}
+
+std::vector<std::uint32_t> ColorsOf(const std::vector<WReportLine>& lines) {
+  std::vector<std::uint32_t> colors;
+  for (const auto& line : lines)
+    colors.push_back(line.Color);
+  return colors;
+}
+
+// In the list tests the first cell is the person's number, so this gives the order of the people.
+std::vector<std::string> FirstCellsOf(const std::vector<WReportLine>& lines) {
+  std::vector<std::string> cells;
+  for (const auto& line : lines)
+    cells.push_back(line.Cells.at(0));
+  return cells;
 }
 
 // Root has three marriages, and his line is repeated for each with its place, [1 of 3] to [3 of
@@ -122,9 +138,9 @@
   }
   // The form gets plain pointers, so columns, list and group stay the fixture's and must outlive
   // it. The false given with the highlighter keeps the title that was set.
-  std::unique_ptr<TReportListForm> ListReport(bool grey, bool star) {
+  std::unique_ptr<TReportListForm> ListReport(bool grey, bool star, bool dividers = false) {
     auto form = std::make_unique<TReportListForm>();
-    form->SetListOptions(grey, false, star);
+    form->SetListOptions(grey, dividers, star);
     form->SetReportTitle("List");
     form->SetListHighlighter(group.get(), false);
     form->SetReportCollection(&c);
@@ -139,8 +155,9 @@
   std::unique_ptr<WHLGroup> group;
 };
 
-// Grey goes by position, starting with the first row, and the star by the highlighted person. Here
-// both fall on rows 0 and 2, since Ann and Cat come first and third.
+// Grey goes by position, starting with the first row, and the star by the highlighted person. In
+// record order both fall on rows 0 and 2, since Ann and Cat come first and third; the descending
+// list at the end tells the two rules apart.
 TEST_F(ListFixture, RowsGreyOddRowsAndStarHighlighted) {
   auto form = ListReport(true, true);
   EXPECT_EQ(form->GetReportTitle(), "List");
@@ -157,12 +174,36 @@
   // No star without the flag; no grey without the flag.
   const auto plain = ListReport(false, false)->BuildLines();
   EXPECT_EQ(TextsOf(plain), (std::vector<std::string>(4, "")));
-  EXPECT_EQ(plain[0].Color, ColorWhite);
+  EXPECT_EQ(ColorsOf(plain), (std::vector<std::uint32_t>(4, ColorWhite)));
 
   // A list sorted descending prints from its end.
   list->SetAscending(false);
   // The first cell is the person's number and not a count of rows: Dan, number 4, now comes first.
   EXPECT_EQ(ListReport(false, false)->BuildLines()[0].Cells[0], "4");
+  // The stars move with Cat and Ann to rows 1 and 3, while the grey stays on rows 0 and 2.
+  const auto descending = ListReport(true, true)->BuildLines();
+  EXPECT_EQ(FirstCellsOf(descending), (std::vector<std::string>{"4", "3", "2", "1"}));
+  EXPECT_EQ(TextsOf(descending), (std::vector<std::string>{"", "*", "", "*"}));
+  EXPECT_EQ(ColorsOf(descending),
+            (std::vector<std::uint32_t>{ColorLightGrey, ColorWhite, ColorLightGrey, ColorWhite}));
+}
+
+// Grey alone decides the colours and star alone the marks; dividers change neither, and no option
+// changes which people are listed.
+TEST_F(ListFixture, RowOptionsDoNotAffectEachOther) {
+  const std::vector<std::string> starred{"*", "", "*", ""};
+  const std::vector<std::string> unmarked(4, "");
+  const std::vector<std::uint32_t> banded{ColorLightGrey, ColorWhite, ColorLightGrey, ColorWhite};
+  const std::vector<std::uint32_t> white(4, ColorWhite);
+  for (bool grey : {false, true})
+    for (bool star : {false, true})
+      for (bool dividers : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "grey " << grey << " star " << star << " dividers " << dividers);
+        const auto lines = ListReport(grey, star, dividers)->BuildLines();
+        EXPECT_EQ(FirstCellsOf(lines), (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(TextsOf(lines), star ? starred : unmarked);
+        EXPECT_EQ(ColorsOf(lines), grey ? banded : white);
+      }
 }
 
 // With true, the title is built from the group's description and replaces the one set before.
@@ -259,6 +300,19 @@
   EXPECT_EQ(lines[1].Cells, (std::vector<std::string>{"2", "1", "0", "Lone /L/"}));
   EXPECT_EQ(lines[0].Color, ColorLightGrey);
   EXPECT_EQ(lines[1].Color, ColorWhite);
+  // The first row is grey only with the grey flag; dividers change neither colours nor cells.
+  for (bool grey : {false, true})
+    for (bool dividers : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "grey " << grey << " dividers " << dividers);
+      TReportIslandForm other;
+      other.SetIslandOptions(grey, dividers);
+      other.SetReportCollection(&c);
+      const auto rows = other.BuildLines();
+      ASSERT_EQ(rows.size(), lines.size());
+      EXPECT_EQ(ColorsOf(rows), (std::vector<std::uint32_t>{grey ? ColorLightGrey : ColorWhite, ColorWhite}));
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Cells, lines[i].Cells) << i;
+    }
   (void)loner;
   form.SetReportTitle("Islands");
   const WReportDocument doc = form.Prepare();
